Whole-number coordinates such as 0, 1 or 10 go through the same floating-point tie check as fractional ones when a binary STL is turned into text, though they need no rounding. Write whole numbers of up to six digits more cheaply, with the text unchanged.

appendNumber treats every float alike. It widens the value to a double, turning a negative zero into a plain one, and then asks std::isfinite and isTie before it can choose how to write the number. That is needed for a value such as 0.1f, whose digits have to be rounded to six. A whole number of at most six digits has nothing to round, so the tie check cannot find anything there. Such values are probably common in STL files, since normals along an axis consist of 0, 1 and -1, and many parts have corners at whole coordinates. Each facet carries twelve numbers, so the wasted check adds up on a large mesh.

I want to recognise these values first and write them through the integer overload of std::to_chars. The test is that the magnitude is below 1000000 and that std::trunc leaves the value as it is. The limit follows from the 'g' format with six significant digits: 999999 is still written in full, while 1000000 becomes 1e+06. Within that range the conversion to int is exact. A table of ready texts for 0, 1 and -1 would help the normals but not the corners, and it would be more code. Changing isTie itself would still leave the floating-point formatting to do.

For 10.0f, the present code widens it to 10.0, finds it finite, calls isTie and ends with the text 10; the new path converts it to the int 10 and writes the same two characters. For -0.0f, the present ternary gives 0.0 and so 0, and the int conversion also gives 0. The ternary therefore has no case left to handle, and the comment about negative zero belongs with the new path. NaN and the infinities fail the magnitude comparison, so they still reach the QByteArray::number branch.

The output must stay identical, because the header promises the text that QString::number(value, 'g', 6) gives. A test should compare appendNumber with that call for 0, -0, 1, -1, 999999 and -999999, and for 1000000 and 0.5, which lie just outside the new path. No caller has to change, since the signature and the text stay the same.

@@ -47,6 +47,14 @@
     return back == value;
 }
 
+// Whether the value is a whole number of at most six digits: six significant digits write it in
+// full, with neither rounding nor an exponent. False for NaN and the infinities.
+bool isShortWhole(float value)
+{
+    constexpr float kFirstSevenDigits = 1000000.0f;
+    return std::fabs(value) < kFirstSevenDigits && std::trunc(value) == value;
+}
+
 void appendTriple(QByteArray& text, const char* at)
 {
     BinaryStl::appendNumber(text, littleEndianFloat(at));
@@ -80,8 +88,15 @@
 
 void appendNumber(QByteArray& text, float value)
 {
-    // Qt writes a negative zero as "0".
-    const double widened = value == 0 ? 0.0 : double(value);
+    // Whole numbers, frequent in normals and corners, are written as integers, which is cheaper.
+    // A negative zero becomes "0" here, as Qt writes it.
+    if (isShortWhole(value)) {
+        char digits[16];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, int(value));
+        text.append(digits, int(end.ptr - digits));
+        return;
+    }
+    const double widened = double(value);
     if (!std::isfinite(widened) || isTie(widened)) {
         text += QByteArray::number(widened, 'g', 6);
         return;
